A Raft member that receives an AppendEntries, RequestVote or InstallSnapshot request converts it without comment, even when its values cannot be right: entries whose indexes leave a gap, a log term above the request's own term, or an entry type that is silently dropped. When the core then refuses or misbehaves, an operator has no trace of which peer sent what. Please have such requests leave a diagnostic on stderr that names the sender, its term and the odd value, without a misbehaving peer flooding the output. What the core receives must stay exactly the same.

The converters for received requests copy wire fields straight into the core's structs. The comment at the top says so: nothing is checked, and odd values reach the core as they came. That is a sensible division of labour, because the core has to decide what to do with a request. The cost is that a malformed request leaves no trace at the one point where its wire form and its sender are both at hand.

The clearest case is AppendEntries. Its entries should follow `prev_log_index` one by one, since the log on the receiving side looks entries up by position. The present loop builds each `LogEntry` from data, term and index and compares nothing. It also never reads `entry_type`, so a peer that sends a non-zero type loses that information silently.

The other two requests have a similar invariant. A member's log cannot hold an entry from a term later than the term it speaks for, so `last_log_term` above `term` is wrong in a vote request, and `last_included_term` above `term` is wrong in a snapshot. This holds for a pre-vote too, because it asks about a vote in `term`, and that term should not be lower than any term in the candidate's log. The same reasoning covers `prev_log_term` and the term of each entry in an AppendEntries.

I keep this strictly to reporting. Refusing or repairing a request here would change what the core receives, and these functions return plain structs with no way to signal an error. So the assignments, the `push_back` and the two positional initialisers stay as they are, and the new code only reads values beside them. The top comment has to follow, since it would otherwise still claim that nothing is checked.

This code has no logger at hand, so I write to stderr with the standard library. The whole line is built first and passed to a single `std::fputs`, which keeps lines from different threads from mixing in the middle. The line carries terms, indexes, ids and the entry type, but none of the entry data or snapshot bytes, which can be large and belong to users.

Volume needs care. A faulty peer will probably resend the same request for as long as it is not satisfied, and one line per request could bury everything else. Each of the three converters therefore keeps an atomic count of the odd requests it has seen, and `report_odd` prints only when that count is a power of two. The printed count tells the reader how many came before. I prefer this to a time-based limit because it needs no clock and is predictable. The price is that the count is shared by all senders of one kind of request, so a noisy peer can delay the first line about another one; I accept that for a diagnostic.

Within one AppendEntries I report only the first fault. After a gap, every later entry is out of place as well, so further messages would repeat the same fact. The expected index is `prev_log_index + 1` plus the number of entries already converted, which is `converted.entries.size()` before the `push_back`. An empty heartbeat skips the loop, so only its `prev_log_term` can be reported.

Take a request for shard 3 from leader 2 in term 5, with `prev_log_index` 7, `prev_log_term` 4 and two entries of term 5 at indexes 8 and 10. Today it becomes a struct with entries 8 and 10, and nothing is written. With the check, the struct is identical, and the first such request also prints "raft: odd AppendEntries from member 2 in term 5, 1 so far: shard 3, entry 10 stands where index 9 belongs". The second prints again, the third is only counted, and the fourth prints. If the second entry has index 9, nothing is printed.

For a vote, candidate 4 asking in term 6 with `last_log_term` 8 gets a line saying that 8 is above the term, labelled as a pre-vote or a RequestVote according to the flag. With `last_log_term` 6 it stays silent, because equal terms are normal. The snapshot line names the leader and the term but no shard; I would have to check that its message carries a shard id before relying on it. On sound traffic the extra cost is a few integer comparisons and the building of a short string per entry, small beside the copy of the entry's data.

A test should pin down that conversion results are equal field by field for sound and odd requests alike, since that is the promise to the core. It can then capture stderr and check that consecutive entries print nothing, that a gap names both indexes, and that a non-zero entry type is mentioned. Because the counts live as long as the process, such a test should not assume that its own request is the first odd one.

@@ -1,13 +1,45 @@
 /*
  * Copies Raft requests and answers field by field between the core's structs and their protobuf
  * messages. A sender converts its request to the wire and the answer back; the receiver does the
- * reverse. Nothing is checked on the way, so odd values reach the core as they came. Several
+ * reverse. Nothing is refused or mended on the way, so odd values reach the core as they came; a
+ * received request with odd terms, indexes or entry types is only reported on stderr. Several
  * converters fill a struct by position, so a member added or moved in the core's structs must be
  * followed here.
  */
 #include "network/raft_service/raft_messages.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string>
+
 namespace zududor::network::raft_service {
+
+namespace {
+
+// Writes a line to stderr about a received request that no sound member sends. A faulty peer is
+// likely to repeat itself, so only the 1st, 2nd, 4th, 8th... request counted in `seen` is written.
+void report_odd(std::atomic<std::uint64_t>& seen, const char* message, std::uint64_t sender, std::uint64_t term,
+                const std::string& fault) {
+  const std::uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  const std::string line = std::string("raft: odd ") + message + " from member " + std::to_string(sender) +
+                           " in term " + std::to_string(term) + ", " + std::to_string(count) + " so far: " + fault +
+                           "\n";
+  // A single call, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// What is odd about an entry that should hold `expected_index`; empty when nothing is.
+std::string entry_fault(const RaftEntry& entry, std::uint64_t expected_index, std::uint64_t request_term) {
+  const std::string name = "entry " + std::to_string(entry.index());
+  if (entry.index() != expected_index) return name + " stands where index " + std::to_string(expected_index) + " belongs";
+  if (entry.term() > request_term) return name + " has term " + std::to_string(entry.term()) + ", above the request's";
+  if (entry.entry_type() != 0) return name + " has entry_type " + std::to_string(entry.entry_type()) + ", which is dropped";
+  return {};
+}
+
+}  // namespace
 
 AppendEntriesRequest ae_req_to_proto(raft::AppendEntriesReq request, std::uint64_t shard_id) {
   AppendEntriesRequest proto;
@@ -56,21 +88,45 @@
   converted.prev_log_term = request.prev_log_term();
   converted.leader_commit = request.leader_commit();
   converted.compaction_floor = request.compaction_floor();
+  // Only the first fault is kept: after a gap every later entry is out of place too.
+  std::string fault;
+  if (converted.prev_log_term > converted.term) {
+    fault = "prev_log_term " + std::to_string(converted.prev_log_term) + " is above the term";
+  }
   converted.entries.reserve(static_cast<std::size_t>(request.entries_size()));
   for (const RaftEntry& entry : request.entries()) {
+    if (fault.empty()) {
+      fault = entry_fault(entry, converted.prev_log_index + 1 + converted.entries.size(), converted.term);
+    }
     // LogEntry takes data, term, index, while the wire has term, index, data. Term and index are
     // both plain integers, so swapping them would still compile.
     converted.entries.push_back(raft::LogEntry{std::string(entry.data()), entry.term(), entry.index()});
+  }
+  if (!fault.empty()) {
+    static std::atomic<std::uint64_t> seen{0};
+    report_odd(seen, "AppendEntries", converted.leader_id, converted.term,
+               "shard " + std::to_string(request.shard_id()) + ", " + fault);
   }
   return converted;
 }
 
 raft::RequestVoteReq vote_req_from_proto(const RequestVoteRequest& request) {
+  if (request.last_log_term() > request.term()) {
+    static std::atomic<std::uint64_t> seen{0};
+    report_odd(seen, request.pre_vote() ? "pre-vote" : "RequestVote", request.candidate_id(), request.term(),
+               "shard " + std::to_string(request.shard_id()) + ", last_log_term " +
+                   std::to_string(request.last_log_term()) + " is above the term");
+  }
   return raft::RequestVoteReq{request.term(), request.candidate_id(), request.last_log_index(), request.last_log_term(),
                               request.pre_vote()};
 }
 
 raft::InstallSnapshotReq snapshot_req_from_proto(const InstallSnapshotRequest& request) {
+  if (request.last_included_term() > request.term()) {
+    static std::atomic<std::uint64_t> seen{0};
+    report_odd(seen, "InstallSnapshot", request.leader_id(), request.term(),
+               "last_included_term " + std::to_string(request.last_included_term()) + " is above the term");
+  }
   // The snapshot bytes come first in the struct; the numbers after them must keep the order term,
   // leader, last index, last term.
   return raft::InstallSnapshotReq{request.data(), request.term(), request.leader_id(), request.last_included_index(),
